When a glide's currentTime or glideStep stops being finite, mendState resets it silently, so a bad glide time or sample rate shows up only as an unexplained jump. Debug builds should describe the first eight such resets per run on stderr; release builds must stay silent.

mendState passes currentTime and glideStep to finitestate::clearIfNotFinite, which zeroes both when either is NaN or infinite, and then sets jump. The recovery is right for the listener, but it destroys the evidence. Once the call returns true, the bad values are gone and nothing records which of the two failed or what the settings were. The step size probably derives from the glide time and the sample rate, so those two are the first things I want to see, together with targetTime and the chain and module ids.

The report has to come before clearIfNotFinite, because afterwards both values read 0. I test with finitestate::allFinite, the same check that clearIfNotFinite uses, so the report and the reset agree on what counts as broken. Printing inside the existing if would need copies of both floats taken beforehand. mendState runs once per sub-block on the audio thread, where a blocking fprintf is unwelcome, so the whole block sits under NDEBUG and release builds do no extra work. Even in a debug build a persistent fault could flood stderr, so a static counter stops after eight messages. The counter is shared by all instances, which may run on different threads, hence std::atomic. Loading it before fetch_add keeps it from growing without end.

Take currentTime 500, glideStep infinite, targetTime 500, glideTime 100 and a sample rate of 0. Today both state values become 0, jump becomes true and nothing is printed. With the new lines the state ends up the same, but a debug build first prints currentTime=500 glideStep=inf targetTime=500 glideTime=100 sampleRate=0, which points straight at the sample rate. With currentTime 250 and glideStep 0.02, neither version resets or prints anything.

One limit is that glideTime and the sample rate are read when the fault is found, so an event that arrived since the step was worked out can make them differ from the values that caused it. A test should pin down that the recovery itself is unchanged. In a debug build it can also check that a ninth reset prints nothing.

@@ -12,7 +12,9 @@
 #include "voice/AudioStream.h"
 #include "voice/FiniteState.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 // A synced time is 16 sixteenths divided by divisions: with a 125 ms sixteenth, "1/8" (8) gives
@@ -68,6 +70,21 @@
 
 void CModule_LinearArrayLookup::mendState()
 {
+#ifndef NDEBUG
+    // Told before the mending zeroes both values. Printing can block the audio thread, so release
+    // builds leave it out, and all instances together print no more than maximumReports messages.
+    constexpr int maximumReports = 8;
+    static std::atomic<int> reports { 0 };
+    if (! finitestate::allFinite(currentTime, glideStep) && reports.load() < maximumReports
+        && reports.fetch_add(1) < maximumReports)
+    {
+        std::fprintf(stderr,
+                     "CModule_LinearArrayLookup (chain %d, module %d): glide not finite, jumps to target: "
+                     "currentTime=%g glideStep=%g targetTime=%g glideTime=%g sampleRate=%g\n",
+                     getChainId(), getModuleId(), (double) currentTime, (double) glideStep, (double) targetTime,
+                     (double) glideTime, (double) stream->getSampleRate());
+    }
+#endif
     if (finitestate::clearIfNotFinite(currentTime, glideStep))
         jump = true;
 }
